On systems other than Windows, a relative folder in XDG_CONFIG_HOME or XDG_STATE_HOME is accepted today, so the default parameters file and its kept copy move with the folder the program is started from. The XDG rules say such a value is to be ignored. Treat a relative value like an unset variable, so both locations stay the same between starts. Absolute values must work as before.

DefaultPath and DefaultCopyPath each choose a base folder outside Windows. They take XDG_CONFIG_HOME or XDG_STATE_HOME when it is set and not empty, then a folder under HOME, then the current folder. The only test on the XDG value is `xdg && *xdg`, so any non-empty text becomes the base. A relative text gives a relative path, and the system resolves that against the working directory. The XDG Base Directory specification requires absolute paths in these variables and tells programs to ignore relative ones.

This matters because both locations have to be found again by a later start. The program's main function takes its parameters file from DefaultPath, so with a relative value a start from another folder looks for a different file. The kept copy has the same problem: it exists so that the next start can put back the old record after an interrupted in-place rewrite, and a start from elsewhere would probably miss it. A value such as "~/conf", with a tilde that no shell expanded, also counts as relative and would create a folder literally named "~".

Take XDG_CONFIG_HOME as "conf" and HOME as "/home/user". At present DefaultPath returns "conf/fft-quorbel/Zparamfile.wr"; afterwards it returns "/home/user/.config/fft-quorbel/Zparamfile.wr". With XDG_CONFIG_HOME as "/srv/conf", the result is "/srv/conf/fft-quorbel/Zparamfile.wr" both before and after. For the copy, XDG_STATE_HOME as "state" now gives "state/fft-quorbel/Zparamfile.wr.previous", and will give "/home/user/.local/state/fft-quorbel/Zparamfile.wr.previous".

I could add an absolute-path check to each of the two functions, but they already repeat the same three-step choice, which differs only in the variable and the folder under HOME. One helper, BaseFolder, takes those two as arguments, so the rule is written once and the two locations cannot drift apart. Turning a relative value into an absolute one with the current folder would not help, because the result would still depend on where the program starts. The helper asks `is_absolute()`, which is false for an empty path, so an empty variable still counts as unset without a separate test. HOME keeps its present check, and the current folder is still consulted only when neither variable serves. The helper is compiled only outside Windows, since the Windows branches return fixed paths and an unused function there could raise a warning.

One effect is visible to users: someone who relies on a relative value today will have the file looked for under HOME instead, and the file in the old place is neither moved nor read. I accept that, because the old place was never stable. A test should set each variable to a relative, an empty and an absolute value with HOME fixed, and compare both paths. It should also cover a relative value with HOME unset, where the base is the current folder itself and the relative text does not appear in the path. The test has to restore the environment afterwards, since other tests probably read the same variables.

@@ -29,6 +29,20 @@
     if (error) *error = std::move(text);
 }
 
+#if !defined(_WIN32)
+// The folder `variable` names, else `underHome` in the home folder, else the current folder.
+// The XDG rules ask for absolute folders and say to ignore a relative one, which would lead to
+// another place at every start from another folder; an empty variable counts as unset too.
+fs::path BaseFolder(const char* variable, const char* underHome) {
+    if (const char* xdg = std::getenv(variable)) {
+        fs::path named(xdg);
+        if (named.is_absolute()) return named;  // never true for an empty path
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / underHome;
+    return fs::current_path();
+}
+#endif
+
 // Text that is all blanks gives an empty view; once `b` is found, find_last_not_of cannot fail.
 std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
@@ -60,16 +74,7 @@
 #if defined(_WIN32)
     return fs::path("C:\\Zparamfile.wr.previous");
 #else
-    fs::path base;
-    // An empty variable counts as unset, and the current folder is the last fallback.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = fs::path(home) / ".local" / "state";
-    } else {
-        base = fs::current_path();
-    }
-    return base / "fft-quorbel" / "Zparamfile.wr.previous";
+    return BaseFolder("XDG_STATE_HOME", ".local/state") / "fft-quorbel" / "Zparamfile.wr.previous";
 #endif
 }
 
@@ -77,15 +82,7 @@
 #if defined(_WIN32)
     return fs::path("C:\\Zparamfile.wr");
 #else
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = fs::path(home) / ".config";
-    } else {
-        base = fs::current_path();
-    }
-    return base / "fft-quorbel" / "Zparamfile.wr";
+    return BaseFolder("XDG_CONFIG_HOME", ".config") / "fft-quorbel" / "Zparamfile.wr";
 #endif
 }
 
